The drop overlay loses drops and picks without a word. A drop or a pick made while the desktop program is not connected vanishes, although the drag source is told that the drop was taken. So does a selection too long for one channel message, which also costs the connection. A dragged web link is welcomed, then discarded.

Refuse drags without a local file, and answer the source with copy where it is offered. Report an undelivered drop as not taken, do not send an over-long message, and briefly tell the user, in Chinese like the dialogs, when something was not sent or was skipped.

The overlay takes input in two ways, drags and the two file pickers, and both end in `sendPaths`. That function returns false when nothing was sent, but `dropEvent` and both picker branches ignore the result. `dropEvent` even calls `acceptProposedAction` before it sends, so the source hears success whatever happens next. The user sees the same thing in every case, which is nothing at all.

The most likely cause of a lost pick is timing. A file dialog can stay open for a long while, and the channel may go down behind it. `sendPaths` is right to refuse at that point, because a choice sent to a broker that has not taken this connection on belongs to nobody. The refusal itself should therefore stay, and the missing part is telling the user about it.

The second cause is size. `sendPaths` writes whatever `drop::encodePaths` produces, at any length. The channel's own rule is that the broker keeps at most `drop::kMaxPendingLineBytes` of an unfinished line, 262144 bytes, and ends the connection over one byte more. Take 5000 selected files whose paths need 60 bytes each in the JSON array. The message is about 300000 bytes, so today it is written, `sendPaths` returns true, and the broker most likely drops the connection before the line is complete. With the length check, `sendPaths` returns false for that message and the connection stays up.

The comparison has to be strict. The limit applies to bytes that are not yet a complete line, and the line feed completes it, so a message of exactly 262144 bytes plus its line feed still fits. A message of 262145 bytes does not. I therefore compare the encoded message without the line feed and refuse only when it is greater than the constant. The encoded bytes are what must be measured, since a Chinese file name takes more bytes than characters and the JSON quoting adds to that.

I considered splitting a long selection over several paths messages. The channel format would allow it, but whether the broker joins consecutive messages or treats each one as a fresh drop would have to be checked. If it does the latter, the user would get a result for the last part only and take it for the whole, which is worse than a clear refusal. Refusing also leaves a good way out, because the right button already sends a folder as a single path, so the notice can suggest the containing folder.

The drag handlers have a related mismatch. `dragEnterEvent` and `dragMoveEvent` accept anything for which `hasUrls()` is true, while `dropEvent` keeps only URLs that are local files. A single `https` link dragged from a browser therefore raises the hover colour and gets an accepting cursor, and the drop then yields an empty list. If all three handlers use one helper, `localPaths`, that link gives an empty list already on entry, so the event is ignored and the hover never starts.

`dragMoveEvent` fires continuously, and building the path list for thousands of files on each move would be wasteful. `m_hovering` already records that the drag was found usable on entry, so it can answer first, and the contents are examined only when it is false. I keep that second check rather than relying on the flag alone, so a move event that arrives without the hover state is still judged by what it carries. An unusable drag is explicitly ignored there too.

The action reported to the source also needs care. `acceptProposedAction` confirms whatever the source proposes, and a file manager often proposes a move within one drive. The overlay only reads paths, so confirming a move says something untrue, and a source may react by removing its own files. Where copy is among `possibleActions()`, the answer becomes `Qt::CopyAction`. A source that offers no copy gets the same answer as today, because refusing it would take away a drop that works now.

For the drop itself the order has to be reversed: send first, then answer. When the list is empty or the send fails, the event is ignored, so the source learns that nothing was taken. Suppose a drop carries two local files and one web link. Today the two paths are sent and the link disappears silently. With the new handling the same two paths go out in the same order, the source is told copy where it offers it, and a notice says that one item was skipped.

The notice must not depend on the overlay's own painting, since the overlay is nearly transparent and probably hidden once the connection is lost. A tooltip from `QToolTip` is tempting, but Qt removes it on focus and activation changes, which is just what follows the closing of a file dialog. A small `QLabel` with the `Qt::ToolTip` window flag, parented to the overlay, avoids this. It is a window of its own, does not take the focus, and is destroyed with the overlay if that goes first.

I place the label along the lower edge of the overlay's geometry, because that is where the user dropped or clicked, while the pointer may be far away after a dialog. The lower edge also leaves most of the zone free for another attempt. It disappears after 4000 milliseconds. A new notice replaces the earlier one, and a successful send clears it, so the window never claims a failure next to a later success.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the window's public interface. `sendPaths` itself shows nothing, because it is also called directly and its boolean result is enough for such callers. The choice of text uses `isAccepted()`: when the broker has taken this host and the send still fails, the length is the remaining reason. Otherwise the connection is the reason. The picker branches call the helper only with a non-empty choice, so cancelling a dialog stays silent.

For direct callers of `sendPaths` the one difference is false for an over-long message, which agrees with its documented meaning that nothing was sent. Ordinary lists are encoded and written as before. The early refusal while no broker has accepted the host is untouched, and nothing is queued for later, so a path refused early still never turns up after a reconnect.

Tests should pin the length boundary through `sendPaths`, with a message at the limit and one a byte above it, and check that the host is still accepted after the refusal. For drags, an event with only a web URL should stay ignored and leave `isHovering()` false, while a mixed one should be accepted with `Qt::CopyAction` even when a move is proposed. A drop without a broker should end up not accepted, and a mixed drop with one should deliver only the local paths.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,79 @@
 constexpr qreal kIdleOpacity = 0.08;
 constexpr qreal kHoverOpacity = 0.35;
 constexpr int kVerifyPollMs = 20;
+// How long a notice about a drop or a pick stays, and the space around its text.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 8;
+
+// The local paths a drag carries, in its order; a link to a web page has none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy where its source offers one: the overlay only reads the paths, and
+// a source told "moved" may remove its files.
+void takeAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+QString noticeName()
+{
+    return QStringLiteral("sendNotice");
+}
+
+void clearNotice(OverlayWindow &window)
+{
+    delete window.findChild<QLabel *>(noticeName());
+}
+
+// Shows `text` for a short while in place of any earlier notice. It is a window of its own: the
+// overlay is almost transparent, and hidden when the connection is lost.
+void showNotice(OverlayWindow &window, const QString &text)
+{
+    clearNotice(window);
+    auto *notice = new QLabel(text, &window, Qt::ToolTip);
+    notice->setObjectName(noticeName());
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    // Along the lower edge, so that most of the drop zone stays free.
+    const QRect zone = window.geometry();
+    notice->move(zone.center().x() - notice->width() / 2, zone.bottom() - notice->height());
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Sends what a drop or a pick brought (at least one path) and tells the user when it did not go.
+bool sendOrTell(OverlayWindow &window, const QStringList &paths)
+{
+    if (window.sendPaths(paths)) {
+        clearNotice(window);
+        return true;
+    }
+    // Taken on by the broker and still not sent: the message would be too long for it.
+    showNotice(window, window.isAccepted() ? QStringLiteral("一次选择的文件太多，没有送出，请改选它们所在的文件夹")
+                                           : QStringLiteral("程序未连接，这次没有送出，请稍后再试"));
+    return false;
+}
 
 } // namespace
 
@@ -197,7 +271,12 @@
     QStringList named;
     for (const QString &path : paths)
         named << platform::withoutSessionDrive(path);
-    m_socket->write(drop::encodePaths(named) + '\n');
+    const QByteArray message = drop::encodePaths(named);
+    // The broker ends the connection over a longer line, and the drop is lost with it: what does
+    // not fit in one message is not sent.
+    if (message.size() > drop::kMaxPendingLineBytes)
+        return false;
+    m_socket->write(message + '\n');
     m_socket->flush();
     return true;
 }
@@ -223,7 +302,7 @@
                                                                  pickerFolder(), QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty()) {
             m_lastFolder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-            sendPaths({folder});
+            sendOrTell(*this, {folder});
         }
         event->accept();
         return;
@@ -233,7 +312,7 @@
                                                                 pickerFolder(), QStringLiteral("所有文件 (*.*)"));
         if (!files.isEmpty()) {
             m_lastFolder = QFileInfo(files.first()).absolutePath();
-            sendPaths(files);
+            sendOrTell(*this, files);
         }
         event->accept();
         return;
@@ -256,16 +335,22 @@
 
 void OverlayWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
+    if (localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    takeAsCopy(event);
     setHovering(true);
 }
 
 void OverlayWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag that raised the hover was looked through when it entered; its list may be long, and
+    // moves come all the time.
+    if (m_hovering || !localPaths(event->mimeData()).isEmpty())
+        takeAsCopy(event);
+    else
+        event->ignore();
 }
 
 void OverlayWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -277,15 +362,16 @@
 void OverlayWindow::dropEvent(QDropEvent *event)
 {
     setHovering(false);
-    QStringList paths;
-    if (event->mimeData()) {
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
-    event->acceptProposedAction();
-    sendPaths(paths);
+    const QStringList paths = localPaths(event->mimeData());
+    // The source hears that the drop was taken only once it has been sent.
+    if (paths.isEmpty() || !sendOrTell(*this, paths)) {
+        event->ignore();
+        return;
+    }
+    takeAsCopy(event);
+    const qsizetype skipped = event->mimeData()->urls().size() - paths.size();
+    if (skipped > 0)
+        showNotice(*this, QStringLiteral("有 %1 项不是本地文件，已略过").arg(skipped));
 }
 
 } // namespace kelvoranth
